When a player presses backspace on the invite code and then types, pastes or hits Return before the next frame, the backspace lands after that input: it removes the new letter, shortens the pasted code, or misses the submitted one. Handle them in the order pressed.

OnBackspace only increments m_PendingBackspaces, and DeleteLastCharacters takes the characters off in the next Process. OnText and OnPaste, however, change m_Code at once. Any input that follows a backspace within the same frame therefore overtakes it, and the deletion hits the wrong text.

With the code "ABCDEF", a backspace and then "G", OnText passes "ABCDEFG" to SetCode, which cuts it back to "ABCDEF" and asks for a flash. The next Process then leaves "ABCDE", so the correction is lost and the player sees a red flash as well. If DeleteLastCharacters runs before the text is handled, the code becomes "ABCDE", then "ABCDEG", with nothing to cut. Return has the same fault: "ABCDEF", a backspace and "\n" submits all six letters today, whereas afterwards SubmitCode sees five, flashes and keeps the popup open.

I could delete directly in OnBackspace, but the counter exists so that a run of backspaces costs a single SetCode, and therefore a single report to the delegate. Settling the count only when text arrives keeps that. The call belongs after the Control branch, because a shortcut such as Ctrl+A is not input. A paste is different: it replaces the whole code, so the pending backspaces refer to letters that are about to vanish. Setting the counter to zero is enough there, and it avoids reporting a shortened code that is replaced immediately. Pasting "QWERTY" after a backspace then stays "QWERTY" instead of dropping to "QWERT".

Typing with no backspace pending should behave as before, provided DeleteLastCharacters does nothing for a zero count, which I still have to check. The comments that name Process as the place where backspaces take effect also need adjusting. A test should send a backspace and then a letter, a newline or a paste without a Process in between, and check the code both straight away and after the next Process. It should also confirm that the newline case does not call OnCodeEntered.

@@ -3,7 +3,8 @@
  * (OnText), from the text input child screen (TextChanged, TextAccepted) or from the clipboard
  * (OnPaste), and all of it passes through SetCode, which filters, cuts, displays and reports it.
  * SubmitCode hands on a complete code and closes the popup. Backspaces and flashes are only noted
- * when they occur; Process acts on them once a frame.
+ * when they occur; Process acts on them once a frame. Text typed before that has the noted
+ * backspaces carried out first, and a paste drops them.
  */
 #include "Game/Screens/Generic/Menu/CoopEnterCodeScreen.h"
 
@@ -254,6 +255,9 @@
             OnPaste(CCore::GetClipboardText().c_str());
         return;
     }
+    // Backspaces still waiting for Process were pressed before this text, so they go first:
+    // "ABCDEF", a backspace and "G" give "ABCDEG", and a newline submits the shortened code.
+    DeleteLastCharacters();
     // A newline on its own submits. Other text is appended, so a seventh letter is cut off again
     // by SetCode and flashes.
     if (text == "\n")
@@ -265,13 +269,15 @@
 void CCoopEnterCodeScreen::OnBackspace()
 {
     // Only counted here; DeleteLastCharacters removes them all with a single SetCode in the next
-    // Process.
+    // Process, or in OnText if text is typed before that.
     ++m_PendingBackspaces;
 }
 
 void CCoopEnterCodeScreen::OnPaste(const char* text)
 {
-    // A paste replaces the whole code instead of adding to it; null clears it.
+    // A paste replaces the whole code instead of adding to it; null clears it. Backspaces still
+    // waiting were meant for the old code, so they are dropped and do not shorten the new one.
+    m_PendingBackspaces = 0;
     SetCode(text ? text : "");
 }
 
